Style files have no way to give a style and its parameters a name. When several picture and style lines should share one look, each must spell out the same style and parameter words, and tuning that look means finding every copy. Please add a line `preset <name> <style> [params...]`, so that picture, style and further preset lines below it in the same file can use the name where a style goes, with their own parameters following the preset's. A malformed preset, an unknown style, a style's own name or a repeated name should give a warning and be skipped. Existing style files must load as before.

The `picture` and `style` branches of `parse` both end in the same two pieces of information: a style name and the parameter words after it. In a `picture` line the name is `w[4]` and the parameters start at `w.begin() + 5`; in a `style` line they are `w[2]` and `w.begin() + 3`. Both branches copy these words straight from the line, so a look that several lines share exists only as repeated text. If one parameter needs adjusting, every copy must be found, and a missed copy gives no warning because it is still a valid line.

The cause is that the style word has only one meaning. Both branches pass it to `isKnownStyle`, which accepts the names that `paintPicture` knows, and anything else gives the warning "unknown style" and skips the line. There is no step between reading the word and checking it where a name chosen by the author could stand for something longer. That step is what I want to add.

Take a file `looks.txt` whose first line is `preset backdrop plain 200 40` and whose second line is `style sprites/wall backdrop 7`. I use `plain` because it is the default style of a picture request, so it is probably a known style. Today the first line reaches the final `else` and prints `looks.txt:1: unknown line kind [preset] (picture, style or sound)`. The second line prints `looks.txt:2: unknown style [backdrop]`, and no rule is stored for `sprites/wall`.

With the new lines, the first line stores `backdrop` as style `plain` with the parameters `200` and `40`. The second line then stores a rule with prefix `sprites/wall`, style `plain` and the parameters `200`, `40`, `7`. A line `picture ui/wall.png 64 64 backdrop` below them gives a 64 by 64 picture with style `plain` and the parameters `200` and `40`. If the file instead spells out `style sprites/wall plain 200 40 7`, it gets exactly the same rule.

I expand the name while parsing and store only the result. The alternative is to keep the preset name in the rule or picture and resolve it when somebody asks. That would push the new concept into the consumers: the generator takes rules from `ruleFor` and hands style names on towards the painters, which know nothing of presets. After expansion at parse time, `StyleRule` and `ExtraPicture` hold what they hold today, a painter's style name and a list of words, so no caller has to change.

The expansion belongs in one helper, `resolveStyle`, because three kinds of line need it. It takes the words of the line, the index of the style word and the presets read so far, and returns a `Look` or nothing. A preset contributes its style and its parameters, a known style contributes just its name, and in both cases the remaining words of the line are appended. When the word is neither, the result is empty, and the caller gives the same "unknown style" text that the two branches use now.

The line's own words come after the preset's words. Parameters are positional as far as this code is concerned, since it merely passes on a list, so appending is the one combination that needs no knowledge of what a style does with them. A preset can therefore fix the leading parameters and leave the trailing ones to each line. It cannot override a value in the middle, and doing that would need named parameters, which the line format does not have.

The presets live in a local map inside `parse`, so a name is valid only within the file that defines it. Sharing names across files would be possible with a member, but the files are parsed in sorted order, and then the meaning of a line would depend on how other files happen to be named. Renaming a file could turn a good line into an unknown style. With file scope, each file can be read and checked on its own, and two files may use the same short name for different looks.

Within a file, a preset has to stand above the lines that use it. This follows from reading the text once from top to bottom, and it removes a whole class of problems. A preset may build on an earlier preset, because its style word goes through `resolveStyle` as well and the stored `Look` is already flat. It can never refer to itself or form a cycle, because its own name is entered in the map only after its style has been resolved. A use that stands too early gets the "unknown style" warning with its line number, which points at the right place.

Two name clashes need a decision. A preset named like a real style would change what that style word means for the rest of the file, so a preset line whose name passes `isKnownStyle` is refused. A second preset with a name already in the map is refused too, and the first one stays. Elsewhere in this file later lines win between equal matches, but here the lines above have already been expanded with the first definition, so a silent replacement would leave one name with two meanings in a single file.

The preset branch treats errors as its neighbours do: it checks the word count first, so that `w[1]` and `w[2]` exist, then warns with the `at` prefix and continues. A line such as `preset backdrop` gives the expected form and defines nothing, and lines that use the name afterwards get their own warning. I prefer those follow-up warnings to guessing a look, because they show which rules and pictures are missing from the result. The warning for an unknown line kind must also name the new kind, otherwise its list would be wrong.

Lines without presets keep their results. If the map has no matching name, `resolveStyle` falls through to `isKnownStyle` on the same word, and the parameters are the words after it in the same order. The one text that changes for existing input is the list in the "unknown line kind" warning. A line that starts with `preset` is refused today, so no file can be relying on that word for anything else.

A test can call `parse` directly with a short text and look at `pictures()` and `ruleFor`. It should pin down that a rule made through a preset carries the painter's style name, that the line's parameters follow the preset's, and that a preset built on another preset gives the words of both in order. It should also cover the refusals: after a repeated name the first definition still applies, a use above the definition stores nothing, and a second `parse` call does not know the names of the first.

The comment at the top of the file needs a sentence on presets, because it is where a reader learns what the lists contain and how lines are handled. The style files' README describes the line formats, so it should probably gain an entry for `preset` as well, as a separate piece of documentation work. In the code itself, the new pieces are the helper, its small struct, the map and one more branch, plus the includes for `std::map` and `std::optional`.

@@ -5,12 +5,18 @@
  * and soundFor rely on that order when equal matches compete. parse checks each line by its first
  * word and skips a bad one with a warning naming the file and line. comparablePath folds the paths
  * on both sides of a lookup.
+ *
+ * A preset line gives a name to a style and its first parameters, for the lines below it in the
+ * same file. Presets are expanded while parsing, so the lists hold only style names that the
+ * painters know.
  */
 #include "StyleBook.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "DataText.h"
@@ -38,6 +44,32 @@
   return out;
 }
 
+// A painter's style with its parameters, all presets expanded.
+struct Look {
+  std::string style;
+  std::vector<std::string> params;
+};
+
+// The presets of one file by name.
+using PresetMap = std::map<std::string, Look>;
+
+// The look that a line asks for with the style or preset name at w[first] and the parameters after
+// it, or nothing when the name is neither. The caller has checked that w[first] exists.
+std::optional<Look> resolveStyle(const std::vector<std::string>& w, std::size_t first, const PresetMap& presets) {
+  Look look;
+  const auto preset = presets.find(w[first]);
+  if (preset != presets.end()) {
+    look = preset->second;
+  } else if (isKnownStyle(w[first])) {
+    look.style = w[first];
+  } else {
+    return std::nullopt;
+  }
+  // The line's own parameters follow those of the preset.
+  for (std::size_t i = first + 1; i < w.size(); ++i) look.params.push_back(w[i]);
+  return look;
+}
+
 bool positiveInt(const std::string& text, int high, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -72,6 +104,9 @@
 void StyleBook::parse(const std::string& text, const std::string& where) {
   std::size_t pos = 0;
   int lineNumber = 0;
+  // Local to this call: a preset holds for its own file only, so what a line means never depends
+  // on the names of the other files.
+  PresetMap presets;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -91,7 +126,8 @@
         warn(at + "expected: picture <path> <width> <height> <style> [params...] (sides 1 to 4096)");
         continue;
       }
-      if (!isKnownStyle(w[4])) {
+      std::optional<Look> look = resolveStyle(w, 4, presets);
+      if (!look) {
         warn(at + "unknown style [" + w[4] + "]");
         continue;
       }
@@ -100,20 +136,21 @@
         continue;
       }
       p.path = w[1];
-      p.style = w[4];
-      p.params.assign(w.begin() + 5, w.end());
+      p.style = std::move(look->style);
+      p.params = std::move(look->params);
       m_pictures.push_back(std::move(p));
     } else if (w[0] == "style") {
       if (w.size() < 3) {
         warn(at + "expected: style <BASE prefix> <style> [params...]");
         continue;
       }
-      if (!isKnownStyle(w[2])) {
+      std::optional<Look> look = resolveStyle(w, 2, presets);
+      if (!look) {
         warn(at + "unknown style [" + w[2] + "]");
         continue;
       }
       // The prefix is folded once here, so ruleFor only has to fold the base it is asked about.
-      m_rules.push_back({comparablePath(w[1]), w[2], std::vector<std::string>(w.begin() + 3, w.end())});
+      m_rules.push_back({comparablePath(w[1]), std::move(look->style), std::move(look->params)});
     } else if (w[0] == "sound") {
       SoundOverride s;
       if (w.size() < 3 || w.size() > 4 || !parseSoundKind(w[2], s.kind)) {
@@ -131,8 +168,31 @@
       }
       s.path = w[1];
       m_sounds.push_back(std::move(s));
+    } else if (w[0] == "preset") {
+      if (w.size() < 3) {
+        warn(at + "expected: preset <name> <style> [params...]");
+        continue;
+      }
+      // A preset must not change what a style name means in the lines below it.
+      if (isKnownStyle(w[1])) {
+        warn(at + "a preset cannot have the name of a style: [" + w[1] + "]");
+        continue;
+      }
+      // The lines above are already expanded with the first definition, so that one stays.
+      if (presets.count(w[1]) != 0) {
+        warn(at + "this file already has a preset [" + w[1] + "]");
+        continue;
+      }
+      // The name is entered only after its style is resolved: a preset can build on one defined
+      // above it, but never on itself.
+      std::optional<Look> look = resolveStyle(w, 2, presets);
+      if (!look) {
+        warn(at + "unknown style [" + w[2] + "]");
+        continue;
+      }
+      presets.emplace(w[1], std::move(*look));
     } else {
-      warn(at + "unknown line kind [" + w[0] + "] (picture, style or sound)");
+      warn(at + "unknown line kind [" + w[0] + "] (picture, style, sound or preset)");
     }
   }
 }
